The worksheet placement tests check which `<sheetData>` readers take, but not the ones they pass over in the branches of an alternative, which an edit that moves references must move too. They also never ask whether the lookups of the start tag and of the body agree with the located place, in whole or damaged parts. For the dimension, growth is checked only on double-quoted refs, and the widened result is never read back. Please cover these cases, including growth to the far corner of the grid, so that a disagreement between these functions fails here.

These tests pin down where a worksheet's `<sheetData>` lies and how its dimension grows. The scan header they include offers more lookups than they exercise. `find_sheet_data` and `locate_sheet_data` are compared with each other, while `sheet_data_start`, `sheet_data_body` and `other_sheet_data` answer closely related questions about the same element and are not checked beside them.

The gap that matters most is `other_sheet_data`. Its contract is to return the `<sheetData>` elements in branches that readers do not take, whole and in document order, because an edit that moves references has to move those as well. If it missed one, or returned the taken element a second time, the resulting file would still look right to one reader and wrong to another. Nothing about `find_sheet_data` would reveal that.

I want a table for it in the same style as the others: a part, the element taken, and the list of the others. The expected values are the bytes of the elements and not offsets, since a wrong span then shows up as readable XML in the failure message. The first test already cuts the element out of the part with `substr(found->lt, found->end - found->lt)`. A small helper, `element_as_written`, does that for both tests, and the existing comparison also gains the part as its failure message.

The clearest input has three branches: a `mc:Choice` requiring `zz` that holds row 1, a `mc:Choice` requiring `x14` that holds row 2, and a `mc:Fallback` that holds row 3. Readers do not know `zz`, so they take row 2, and the others must be the elements with rows 1 and 3, in that order. This checks that the function looks on both sides of the taken element. A single untaken branch could not show that.

The remaining rows of that table cover the two-branch shape each way round, a taken element that stands outside the alternative and after it, and two parts whose list is empty. One of those has no alternative at all. The other has an alternative that holds only `<controls/>`, which matters because the header says one search for an alternative settles the usual part. Finding an alternative must not by itself produce an element.

I leave out an untaken `<sheetData>` that is self-closing or cut off. The header says "whole elements", which suggests an answer for the second, but I would be inferring the rule rather than reading it. I also keep the taken element after the alternative and not before it. The header says the close is looked for from the part's end and describes that as exact for a part with one `<sheetData>`, so the reverse order would test a shape that this description does not promise.

For the start tag and the body, I prefer one helper over extra columns in each table. `SheetDataPlace` already holds both answers: `lt` is what `sheet_data_start` should give, with `npos` standing for none, and `body` is what `sheet_data_body` should give. `expect_lookups_agree` takes a part and its place and compares them. The whole-element test and the damaged-element test both call it in their loops, so every case in those two tables is checked, including any added later.

The one subtle point is that `sheet_data_body` has three outcomes. It gives a position, an empty optional when there is no element or the element closes itself, or a fault when the input ends inside the start tag. `body == npos` alone cannot tell the last two apart. The helper therefore expects a fault exactly when `lt` is set while both `body` and `end` are `npos`.

Two inputs show the difference. For `<w><sheetData/><e/></w>` the place has `lt` 3, no body and `end` 15, so the lookup must succeed with an empty optional. For `<w><sheetData/` the place has `lt` 3 and everything after it is `npos`, so the lookup must fail. The present damaged table has the first input but not the second, and a start tag that stops right after its slash is the form most easily mistaken for a self-closing one, so I add it. I do not assert which `WalkEnd` comes back, because the declaration's comment says only that there is a fault.

I add one more damaged case, `<w><sheetData><row/><!--</sheetData>-->`. The only close tag stands inside a comment, so `lt` is 3, `body` is 14, and both `close` and `end` are `npos`. A search from the part's end meets that false close first and has nothing real to fall back on, so this case fails if the false close is ever accepted.

The dimension test has a weakness in its own check. It computes the expected length with `c.head.find('"', at) - at`, which works only for a double-quoted value. Take `<worksheet><dimension ref='B2'/>` with a cover of A1. The value starts at offset 27, the search for a double quote returns `npos`, and the expected length becomes a huge number, although the right length is 2. The present table avoids this because its single-quoted row expects no edit. Searching for the character at `at - 1`, which is the opening quote, finds the closing one at 29 and gives 2, while double-quoted rows get the same length as before.

With that fixed, the single-quoted head can have a row that grows to `A1:B2`. I also add a head where `<dimension>` follows `<sheetPr/>` and grows to the left only, from `C3:D4` to `B3:D4`, and one that grows from `B2` to `A1:XFD1048576`. The last uses `belvo::kMaxRows` and `belvo::kMaxCols`, so the cover is stated by the grid's own limits and the expected text pins the last column letters and row number.

Finally, checking replacement, offset and length one by one does not show that the result reads back. After those checks I apply the edit with `splice_bytes` and call `widen_dimension` again with the same cover. Since the header promises no edit when the dimension already covers the cells, the second call must return none. That needs `package/splice.hpp` and `<span>`, and the helpers and new table need `<cstddef>` and `<vector>`. The file's opening comment should also mention the elements readers pass over. The existing cases and assertions stay at least as strict as they are.

@@ -1,15 +1,41 @@
-// Where a worksheet's <sheetData> lies, and its dimension widened to cover an edit.
+// Where a worksheet's <sheetData> lies, and those readers pass over; its dimension widened to
+// cover an edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "package/scan/dimension.hpp"
 #include "package/scan/sheet_xml.hpp"
+#include "package/splice.hpp"
 
 using namespace belvo::package;
+
+namespace {
+
+std::string_view element_as_written(std::string_view part, const SheetDataElement& element) {
+    return part.substr(element.lt, element.end - element.lt);
+}
+
+// The lookups of the start tag and of the body give what `place`, located in `part`, says.
+void expect_lookups_agree(std::string_view part, const SheetDataPlace& place) {
+    constexpr std::size_t npos = SheetDataPlace::npos;
+    EXPECT_EQ(sheet_data_start(part).value_or(npos), place.lt) << part;
+    // A start tag cut off is a fault; no element, or one that closes itself, is only no body.
+    const bool cut_off = place.lt != npos && place.body == npos && place.end == npos;
+    const auto body = sheet_data_body(part);
+    ASSERT_EQ(body.has_value(), !cut_off) << part;
+    if (body) {
+        EXPECT_EQ(body->value_or(npos), place.body) << part;
+    }
+}
+
+}  // namespace
 
 TEST(SheetDataPlace, FindsTheElementWhateverItsPrefixOrShape) {
     struct Case {
@@ -62,17 +88,68 @@
         const auto found = find_sheet_data(c.part);
         ASSERT_EQ(found.has_value(), c.element.has_value()) << c.part;
         if (found) {
-            EXPECT_EQ(c.part.substr(found->lt, found->end - found->lt), *c.element);
+            EXPECT_EQ(element_as_written(c.part, *found), *c.element) << c.part;
         }
         // Looked for from the end, the close is the same one.
         const SheetDataPlace place = locate_sheet_data(c.part);
         EXPECT_EQ(place.end != SheetDataPlace::npos, found.has_value()) << c.part;
+        expect_lookups_agree(c.part, place);
         if (found) {
             EXPECT_EQ(std::pair(place.lt, place.end), std::pair(found->lt, found->end));
         }
     }
 }
 
+TEST(SheetDataPlace, TheOtherElementsAreThoseOfBranchesNotTaken) {
+    struct Case {
+        std::string_view part;
+        std::string_view taken;
+        std::vector<std::string_view> others;  // in document order
+    };
+    const Case cases[] = {
+        // None without an alternative, or where the alternative holds none.
+        {"<worksheet><sheetData><row r=\"1\"/></sheetData></worksheet>",
+         "<sheetData><row r=\"1\"/></sheetData>",
+         {}},
+        {"<worksheet><sheetData><row r=\"1\"/></sheetData><mc:AlternateContent>"
+         "<mc:Choice Requires=\"x14\"><controls/></mc:Choice></mc:AlternateContent></worksheet>",
+         "<sheetData><row r=\"1\"/></sheetData>",
+         {}},
+        {"<worksheet><mc:AlternateContent><mc:Choice Requires=\"zz\"><sheetData><row r=\"1\"/>"
+         "</sheetData></mc:Choice><mc:Fallback><sheetData><row r=\"2\"/></sheetData>"
+         "</mc:Fallback></mc:AlternateContent></worksheet>",
+         "<sheetData><row r=\"2\"/></sheetData>",
+         {"<sheetData><row r=\"1\"/></sheetData>"}},
+        {"<worksheet><mc:AlternateContent><mc:Choice Requires=\"x14\"><sheetData><row r=\"1\"/>"
+         "</sheetData></mc:Choice><mc:Fallback><sheetData><row r=\"2\"/></sheetData>"
+         "</mc:Fallback></mc:AlternateContent></worksheet>",
+         "<sheetData><row r=\"1\"/></sheetData>",
+         {"<sheetData><row r=\"2\"/></sheetData>"}},
+        // On both sides of the one taken.
+        {"<worksheet><mc:AlternateContent><mc:Choice Requires=\"zz\"><sheetData><row r=\"1\"/>"
+         "</sheetData></mc:Choice><mc:Choice Requires=\"x14\"><sheetData><row r=\"2\"/>"
+         "</sheetData></mc:Choice><mc:Fallback><sheetData><row r=\"3\"/></sheetData>"
+         "</mc:Fallback></mc:AlternateContent></worksheet>",
+         "<sheetData><row r=\"2\"/></sheetData>",
+         {"<sheetData><row r=\"1\"/></sheetData>", "<sheetData><row r=\"3\"/></sheetData>"}},
+        // The one taken stands outside the alternative.
+        {"<worksheet><mc:AlternateContent><mc:Choice Requires=\"zz\"><sheetData><row r=\"1\"/>"
+         "</sheetData></mc:Choice></mc:AlternateContent><sheetData><row r=\"2\"/></sheetData>"
+         "</worksheet>",
+         "<sheetData><row r=\"2\"/></sheetData>",
+         {"<sheetData><row r=\"1\"/></sheetData>"}},
+    };
+    for (const Case& c : cases) {
+        const auto taken = find_sheet_data(c.part);
+        ASSERT_TRUE(taken.has_value()) << c.part;
+        EXPECT_EQ(element_as_written(c.part, *taken), c.taken) << c.part;
+        std::vector<std::string_view> others;
+        for (const SheetDataElement& element : other_sheet_data(c.part, *taken))
+            others.push_back(element_as_written(c.part, element));
+        EXPECT_EQ(others, c.others) << c.part;
+    }
+}
+
 TEST(SheetDataPlace, ADamagedElementIsLocatedAsFarAsItReads) {
     constexpr std::size_t npos = SheetDataPlace::npos;
     struct Case {
@@ -83,6 +160,8 @@
         {"<w><sheetData><row/></x:sheetData><e/></w>", 3, 14, 20, 34},
         {"<w><sheetData><row/></sheetData", 3, 14, npos, npos},  // its close tag cut off
         {"<w><sheetData><row/>", 3, 14, npos, npos},
+        {"<w><sheetData><row/><!--</sheetData>-->", 3, 14, npos, npos},  // its one close no tag
+        {"<w><sheetData/", 3, npos, npos, npos},
         {"<w><sheetData/><e/></w>", 3, npos, npos, 15},
         {"<w><sheetData a='", 3, npos, npos, npos},
         {"<w/>", npos, npos, npos, npos},
@@ -93,6 +172,7 @@
         EXPECT_EQ(place.body, c.body) << c.part;
         EXPECT_EQ(place.close, c.close) << c.part;
         EXPECT_EQ(place.end, c.end) << c.part;
+        expect_lookups_agree(c.part, place);
     }
 }
 
@@ -107,6 +187,11 @@
         {"<worksheet><dimension ref='B2'/>", {1, 1, 1, 1}, std::nullopt},
         {"<worksheet><dimension ref=\"A1:Z99\"/>", {4, 4, 5, 5}, std::nullopt},
         {"<worksheet><x:dimension ref=\"A1\"/>", {9, 0, 9, 0}, "A1:A10"},
+        {"<worksheet><dimension ref='B2'/>", {0, 0, 0, 0}, "A1:B2"},
+        {"<worksheet><sheetPr/><dimension ref=\"C3:D4\"/>", {2, 1, 2, 1}, "B3:D4"},
+        {"<worksheet><dimension ref=\"B2\"/>",
+         {0, 0, belvo::kMaxRows - 1, belvo::kMaxCols - 1},
+         "A1:XFD1048576"},
         {"<worksheet><dimension ref=\"nonsense\"/>", {0, 0, 0, 0}, std::nullopt},
         {"<worksheet><sheetPr/>", {0, 0, 0, 0}, std::nullopt},
     };
@@ -117,6 +202,10 @@
         EXPECT_EQ(edit->replacement, *c.ref);
         const std::size_t at = c.head.find("ref=") + 5;
         EXPECT_EQ(edit->offset, at);
-        EXPECT_EQ(edit->length, c.head.find('"', at) - at);
-    }
-}
+        // Up to the quote that opened the value, of either kind.
+        EXPECT_EQ(edit->length, c.head.find(c.head[at - 1], at) - at) << c.head;
+        // Spliced in, it covers the cells: the same cover asks for nothing more.
+        const std::string widened = splice_bytes(c.head, std::span(&*edit, 1));
+        EXPECT_FALSE(widen_dimension(widened, c.cover).has_value()) << widened;
+    }
+}
